In a day's schedule list, the keyboard can only move the chosen row one step at a time with Up and Down, so reaching the far end of a busy day takes a key press per row. Home and End should choose the first and last schedule. Page Up and Page Down should move the choice by about one visible page, even when rows differ in height. Up and Down should keep working as they do.

The movement branch of the list's key handling has case labels for Key_Up and Key_Down only. It turns the key into a step of -1 or 1, adds that to m_current and clamps the result to the existing rows. No other key can move the chosen row, although ScheduleList is meant to hold days with hundreds of entries. With ten schedules and row 0 current, End leaves m_current at 0, and getting to row 9 takes nine presses of Down. Page Up and Page Down do not move m_current either. They probably reach the surrounding scroll area, which would move the view and leave the highlighted row behind.

I want the new keys in the same branch, because it already has what they need: the early return for an empty list, the clamp, and the ensureVisible call that brings the chosen row into view. Home and End are simply row 0 and count() - 1. For the page keys, a fixed number of rows would be the shortest solution, but a long title wraps and makes its row taller than kRowHeight, so a fixed count could jump past rows the person has not seen. Measuring in pixels with rowRect and rowAt follows the real layout. The page height is that of parentWidget(), which is the scroll area's viewport, with the list's own height as the fallback.

As an example, take ten rows of 52 px in a 220 px viewport. Page Down from row 0 looks up y = 220, which lies in row 4 (208 to 259), so row 4 becomes current. From row 8 it looks up 416 + 220 = 636, which is past the end at 520. There rowAt returns -1, and I have to read that as the last row, not as the first. Page Up from row 9 starts at its bottom, 519, and looks up 299, which is in row 5. A negative position also gives -1, and the clamp turns that into row 0.

Two edge cases need care. If a row is taller than the viewport, the lookup can land on the current row again, so each page key moves at least one row. If no row is current, Up and Down select row 0 today. I keep that and apply it to Home and the page keys too, while End still goes to the last row. For Up and Down with a current row, the target is still one row away and clamped in the same way. The comment above the constructor says which keys the tab focus enables, so it has to name the new ones.

A test can send End and then Delete, and check that deleteRequested carries the id of the last schedule; Home works the same way for the first. For the page keys, it should derive the expected row from rowRect and the viewport's height, with at least one wrapped title among the rows. It should also press Page Down near the end and Page Up near the start, since that is where rowAt returns -1.

@@ -624,7 +624,7 @@
 }
 
 // Mouse tracking lets mouseMoveEvent see hovers over delete buttons without a pressed button. Tab
-// focus enables the arrow and Delete keys.
+// focus enables the keys of keyPressEvent: the arrows, Home, End, Page Up, Page Down and Delete.
 ScheduleList::ScheduleList(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("scheduleList"));
@@ -840,13 +840,37 @@
 {
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
         if (count() == 0)
             return;
-        const int step = event->key() == Qt::Key_Up ? -1 : 1;
-        // With no current row, the first Up or Down selects row 0. Otherwise it moves one step and
-        // stays within the rows, so Up on row 0 stays on row 0.
-        m_current = std::clamp(m_current < 0 ? 0 : m_current + step, 0, count() - 1);
+        const int last = count() - 1;
+        // Row 0 is the target of Home, and of every key but End while there is no current row.
+        int target = 0;
+        if (event->key() == Qt::Key_End) {
+            target = last;
+        } else if (m_current >= 0) {
+            // A page is the visible height, measured in pixels because rows differ in height. It
+            // moves at least one row, even when a single row fills the view.
+            const int page = parentWidget() ? parentWidget()->height() : height();
+            const QRect current = rowRect(m_current);
+            switch (event->key()) {
+            case Qt::Key_Up: target = m_current - 1; break;
+            case Qt::Key_Down: target = m_current + 1; break;
+            case Qt::Key_PageUp: target = std::min(m_current - 1, rowAt(current.bottom() - page)); break;
+            case Qt::Key_PageDown: {
+                const int below = rowAt(current.top() + page);
+                target = below < 0 ? last : std::max(m_current + 1, below); // -1 is past the last row
+                break;
+            }
+            default: break;
+            }
+        }
+        // Stays within the rows, so Up on row 0 stays on row 0.
+        m_current = std::clamp(target, 0, last);
         // The list's parent is the scroll area's viewport, whose parent is the scroll area; the
         // call scrolls so the whole current row is in view.
         if (auto* scroll = qobject_cast<QScrollArea*>(parentWidget() ? parentWidget()->parentWidget() : nullptr))
